On the analyses screen, the Left and Right arrow keys only move the focus between the filter buttons. The page keeps showing the old filter until Space is pressed, and at either end of the row the focus can slip out. Pressing Left or Right on a focused filter button should choose the neighbouring filter straight away and stop at the ends, so that keyboard users can browse the filters like tabs.

The constructor puts each filter button into a horizontal layout and stores it in `_buttons`, and nothing at that point deals with the keyboard. The arrow keys therefore get Qt's default treatment. A push button that belongs to no button group and is not auto-exclusive answers Left or Right by passing the focus along the window's focus chain. It does not activate the button that receives the focus, and it does not know where the row ends.

With Daily chosen and focused, Right currently moves the focus to Weekly while the page still shows the daily texts, and a further Space is needed to switch. With History focused, Right passes the focus to whatever comes next in the chain, if there is anything. With the new handling, Right on Daily focuses Weekly and clicks it, so the heading becomes "Analizy tygodniowe". Right on History computes index 3, which is outside a row of three, so the filter and the focus both stay where they are.

A `QButtonGroup` would be the obvious alternative, but it brings its own exclusivity rules. The screen probably keeps the checks in order itself when the filter is set, and I don't want two mechanisms for that. Overriding `keyPressEvent` on the screen would need a new declaration in its header, and by then the button has already consumed the arrow key. An event filter on the buttons sees the key first and fits inside this file. It calls `click()` instead of setting the filter directly, because that is the path a mouse click takes, and the program already relies on `click()` on the weekly button changing the heading.

The step starts from the focused button, not from the chosen filter. The two can differ, because Tab moves the focus without choosing anything. If Weekly is focused while Daily is chosen, Right goes to History. In a right-to-left layout the row is mirrored, so the step is reversed there. Arrows combined with Ctrl, Alt, Shift or Meta go through untouched, in case they mean something elsewhere. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys. Up and Down keep their default behaviour, and Tab still leaves the row. The filter object is a child of `content`, so it needs no cleanup of its own. It needs no `Q_OBJECT` either, since it has no signals or slots.

A test should send Right to the daily button and expect the weekly heading and the weekly button checked, then send Left and expect the daily state again. It should also pin down both ends: Left on Daily and Right on History must leave the filter unchanged. One case with Ctrl held should show that the filter does not change. Focus checks need an active window, so the heading and the checked state are the steadier things to assert.

@@ -14,9 +14,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace screens::analyses {
 
@@ -56,6 +60,40 @@
     }
     return daily;
 }
+
+// Makes Left and Right choose the neighbouring filter while a button of the row has the focus. By
+// itself a button would only pass the focus on, even past the ends of the row.
+class FilterRowKeys final : public QObject {
+public:
+    FilterRowKeys(const QList<QPushButton *> &row, QObject *parent) : QObject(parent), _row(row) {
+        for (QPushButton *button : row)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        if (!left && press->key() != Qt::Key_Right)
+            return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *current = static_cast<QPushButton *>(watched);
+        // A right-to-left layout mirrors the row, and the step with it.
+        const int next = int(_row.indexOf(current)) + (left != current->isRightToLeft() ? -1 : 1);
+        if (next >= 0 && next < _row.size()) {
+            _row.at(next)->setFocus();
+            _row.at(next)->click();
+        }
+        // Consumed at the ends too, so that the focus stays in the row; Tab still leaves it.
+        return true;
+    }
+
+private:
+    const QList<QPushButton *> _row;
+};
 
 QLabel *plainLabel(QWidget *parent, const QString &css, const char *name) {
     auto *label = new QLabel(parent);
@@ -121,6 +159,7 @@
         buttons->addWidget(button, 1);
         _buttons[int(f)] = button;
     }
+    new FilterRowKeys(QList<QPushButton *>(std::begin(_buttons), std::end(_buttons)), content);
     column->addLayout(buttons);
     _heading = plainLabel(content, OrvantaTheme::textCss(OrvantaTheme::Text::Heading), "heading");
     _subheading = plainLabel(content, OrvantaTheme::textCss(OrvantaTheme::Text::Secondary), "subheading");
